Several LZW and writer tests that expect a GIF error say too little when the expectation fails. If an oversized initial code size is accepted, the test stops at the first such size, and a wrong message is reported without its size. The circular-table and colour-table tests end with an empty failure, which skips the checks after it. The writer's message check passes silently if its read does not throw. These tests should report the error they got against the one they expected, and carry on with their remaining checks.

Four tests here check the text of a GIFException by hand with a try block: the call is made, FAIL() follows it where the author thought of that, and the catch clause compares e.what() using EXPECT_STREQ. That does verify the message while everything works. The weakness shows when the decoder, encoder or writer stops throwing, which is the moment the test is meant to be useful.

FAIL() is a fatal assertion, so it returns from the test body. In InitialCodeSizeOf12OrMoreIsRefused it sits inside the loop over 12, 13 and 255. If size 12 were accepted, the test would print "size 12" and leave. Nobody would learn whether 13 and 255 are also accepted, and the check that size 11 still decodes would not run. The opposite gap is in the catch clause: if size 13 threw "Premature end of data", EXPECT_STREQ would print both texts but not the size, because only FAIL() carries it.

TableEntriesThatLoopStopWithCircularEntry has the same early exit between its two independent streams, and its FAIL() has no text at all. A first stream that decodes without complaint hides the result for the second, where two entries are each other's prefix. In PixelOutsideTheColourTableFailsAfterFlushingWithoutTerminator, an encoder that accepted pixel value 200 with a MaxColor of 100 would end the test before the written bytes are inspected, although those bytes would help explain what happened.

The writer test has a different hole. Its try block calls writer.Read(&b, 1) a second time and compares the message only in the catch clause, with no FAIL() after the call. If that second read returned normally, the text "Invalid stream operation" would never be compared and the block would pass. The EXPECT_THROW above it covers only the first read, so the message check depends on an exception that nothing demands at that point.

I want one small function template in the anonymous namespace that runs a callable and returns the message of the GIFException it ends with, or "no GIF error" when it returns normally. None of the GifMessage texts equals that string, so a missing exception can never be mistaken for an expected message. Each test can then use an ordinary EXPECT_EQ on the returned string. I considered adding text to each FAIL() and a FAIL() to the writer test, but that keeps the fatal return and leaves the same try block repeated. Wrapping everything in EXPECT_THROW is no better, because it checks the type and drops the message.

Take size 12 being accepted again. With the new check the failure shows "no GIF error" against "Invalid GIF data", followed by "size 12", and the loop goes on to 13 and 255 and then to the size 11 case. For a wrong text at size 13, the output shows "Premature end of data" against "Invalid GIF data" and names size 13. When the decoder behaves as it does today, the returned string equals the expected one and the tests pass as before.

The function catches only GIFException. An exception of another kind still leaves the test body and is reported by the test framework, as it is now. I prefer that to turning it into a string, since a foreign exception is a different sort of defect and should not look like a wrong message. It does mean the size is not named in that case. The returned value is a std::string copied from e.what(), so it stays valid after the exception object is gone, and EXPECT_EQ compares it with a literal by content.

The expected texts and inputs stay exactly as they are, and so do the two EXPECT_THROW checks on the writer. Seek probably throws the same text as Read, but that still has to be checked against the writer's implementation, so I leave its check at the exception type. For the colour-table test, continuing after a missing exception is safe because the stream exists either way, and the following ASSERT_GE guards the first byte access. No separate test is needed for the function, since the four tests exercise its throwing path on every run.

@@ -117,6 +117,18 @@
     return out;
 }
 
+// The message of the GIF error that Action ends with, or "no GIF error" when it returns.
+template <class F>
+std::string ErrorOf(F Action)
+{
+    try {
+        Action();
+    } catch (const GIFException& e) {
+        return e.what();
+    }
+    return "no GIF error";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -249,12 +261,8 @@
 TEST(LZWDecoder, InitialCodeSizeOf12OrMoreIsRefused)
 {
     for (int size : {12, 13, 255}) {
-        try {
-            Decode(ImageData(size, Bytes{0x01, 0x02}), 2, 2);
-            FAIL() << "size " << size;
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Invalid GIF data");
-        }
+        EXPECT_EQ(ErrorOf([&] { Decode(ImageData(size, Bytes{0x01, 0x02}), 2, 2); }), "Invalid GIF data")
+            << "size " << size;
     }
     // 11 is the largest that leaves room in the table.
     const Bytes pixels = {1, 2, 3, 4};
@@ -271,24 +279,14 @@
             packer.Put(code, 3);
         packer.Put(7, 4);
         packer.Put(5, 4);
-        try {
-            Decode(ImageData(2, packer.Finish()), 8, 1);
-            FAIL();
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Circular decoder table entry");
-        }
+        EXPECT_EQ(ErrorOf([&] { Decode(ImageData(2, packer.Finish()), 8, 1); }), "Circular decoder table entry");
     }
     // Two entries that are each other's prefix would push without end.
     {
         CodePacker packer;
         for (int code : {8, 1, 12, 11, 0, 11, 9})
             packer.Put(code, 4);
-        try {
-            Decode(ImageData(3, packer.Finish()), 64, 64);
-            FAIL();
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Circular decoder table entry");
-        }
+        EXPECT_EQ(ErrorOf([&] { Decode(ImageData(3, packer.Finish()), 64, 64); }), "Circular decoder table entry");
     }
 }
 
@@ -431,12 +429,8 @@
     pixels[1500] = 200;
     TMemoryStream stream;
     TLZWEncoder encoder;
-    try {
-        encoder.EncodeImageData(stream, 7, 100, pixels.data(), false, 20, 100);
-        FAIL();
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Color not in color table");
-    }
+    EXPECT_EQ(ErrorOf([&] { encoder.EncodeImageData(stream, 7, 100, pixels.data(), false, 20, 100); }),
+              "Color not in color table");
     const Bytes out = Contents(stream);
     ASSERT_GE(out.size(), 3u);
     EXPECT_EQ(out[0], 7);
@@ -456,11 +450,7 @@
     std::uint8_t b = 0;
     EXPECT_THROW(writer.Read(&b, 1), GIFException);
     EXPECT_THROW(writer.Seek(0, TSeekOrigin::soBeginning), GIFException);
-    try {
-        writer.Read(&b, 1);
-    } catch (const GIFException& e) {
-        EXPECT_STREQ(e.what(), "Invalid stream operation");
-    }
+    EXPECT_EQ(ErrorOf([&] { writer.Read(&b, 1); }), "Invalid stream operation");
     Bytes data(600, 0x5A);
     writer.Write(data.data(), 600);
     writer.Close();
